The image tests cover image files only through addresses that cannot be used, so a readable image file is never loaded, and nothing checks drawing at all. A logo that loads with the wrong size, or is drawn with its own proportions instead of stretched over the target, would pass unnoticed. Please cover a readable local raster file: the origin and size it reports, and that it fills the target rectangle without spilling outside. Also cover a system symbol name that matches nothing, and a null image, which should have an empty size and draw nothing.

The table sends sources through UtilityImage::fromSource and compares the origin that comes back. Its three file rows, MissingFileShowsTheAppSymbol, RemoteAddressIsNeverFetched and NotAnImageFile, all expect ":/utility/symbols/app.svg". If fromSource answered every file address with the app symbol, those rows would still pass. The other half of the file's job, according to its opening comment, is fitting an image into a box. That is arithmetic on rectangles, and it says nothing about what reaches a painter.

The header of UtilityImage makes promises that I can test directly. The origin of a file is its path, the size is the image's own size, and paint draws the image stretched into the target and draws nothing when the image is null. A missing symbol is a null image, just as a missing asset is. I only want to pin down these documented results, because this change touches the tests alone and has to pass with the program as it stands.

A readable file does not fit the table well. Its rows hold fixed texts, while the path of a file made for the test is only known at run time. I therefore write the picture into a QTemporaryDir inside a separate test and build its address with QUrl::fromLocalFile. I use toEncoded, so that an unusual character in the temporary folder's path still gives a valid address. Going through fromSource rather than UtilityImage::file also covers the step from address to path. PNG suits this because it is lossless, so the colours I save are the colours I can expect back.

The picture has to make stretching distinguishable from fitting. It is 40 by 20, red on the left half and blue on the right, and the target is the 80 by 80 square that starts at (10, 10) on a white 100 by 100 canvas. Stretched, it covers the whole square, so (30, 15) is red and (70, 85) is blue. Drawn with its own proportions and centred, it would be 80 by 40 and cover only y from 30 to 70, so both of those points would stay white. The two colours also catch a picture that is mirrored left to right. The points (5, 50) and (50, 95) lie outside the square and must remain white.

Smooth scaling blends colours where red meets blue, and it may also affect the border of the target. For that reason the sample points keep away from both: the colours meet at x = 50, and the nearest red or blue sample is 20 pixels from there, while every sample is at least 5 pixels from the square's border. I compare single pixels rather than a stored reference picture, since a reference would tie the test to the exact filter Qt uses.

The missing symbol does belong in the table, next to OwnSymbol. NoSuchSymbol expects an empty origin, the same as the MissingAsset row, whereas an unusable file address expects the app symbol. This row would catch someone extending the app symbol fallback to symbols by mistake. The lookup probably consults the icon theme before giving up, so the name is one that no theme should plausibly contain, and it has no dashes, because Qt retries shortened forms of dashed icon names. The opening comment speaks only of asset names that match nothing, so it has to mention symbol names too, as well as drawing.

The null image gets its own short test. I check its size with isEmpty rather than against a particular QSizeF, because the header promises only that the size is empty, and both a zero size and Qt's default invalid size meet that. Painting it over the white canvas must leave (50, 50), the centre of the target, white. Both painting tests share one small helper that prepares the canvas, and it ends the painter before returning the image, so no painter is still active on the canvas when pixels are read.

@@ -1,11 +1,16 @@
 /*
  * Runs a table of image sources through UtilityImage::fromSource and compares the origin each one
- * reports, then checks how a loaded image is fitted into a box. In the table, asset names that
- * match nothing give no image, while file addresses that cannot be used end at the app symbol.
+ * reports, then checks how a loaded image is fitted into a box and how images are drawn. In the
+ * table, asset and symbol names that match nothing give no image, while file addresses that cannot
+ * be used end at the app symbol.
  */
 #include "UtilityPackage/UtilityViews/Windows/UtilityImage.h"
 
 #include "support/QtTestApplication.h"
+
+#include <QPainter>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,7 @@
         SourceCase{"AssetNameIsUsedAsWritten", ImageSource::assetName(" AppLogo"), ""},
         SourceCase{"MissingAsset", ImageSource::assetName("NoSuchAsset"), ""},
         SourceCase{"OwnSymbol", ImageSource::systemSymbolName("app"), ":/utility/symbols/app.svg"},
+        SourceCase{"MissingSymbol", ImageSource::systemSymbolName("NoSuchSymbol"), ""},
         SourceCase{"MissingFileShowsTheAppSymbol", ImageSource::fileURL("file:///nonexistent/logo.png"), ":/utility/symbols/app.svg"},
         SourceCase{"RemoteAddressIsNeverFetched", ImageSource::fileURL("https://example.com/logo.png"), ":/utility/symbols/app.svg"},
         SourceCase{"NotAnImageFile", ImageSource::fileURL("file:///etc/passwd"), ":/utility/symbols/app.svg"}),
@@ -59,5 +65,43 @@
     EXPECT_EQ(illustration.fittedRect(QRectF(10, 10, 322, 114)), QRectF(10 + 80.5, 10, 161, 114));
 }
 
+// A white 100 by 100 canvas with `image` painted into the square from (10, 10) to (90, 90).
+QImage paintedOnWhite(const UtilityImage& image) {
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    image.paint(painter, QRectF(10, 10, 80, 80));
+    painter.end();
+    return canvas;
+}
+
+TEST(UtilityImage, StretchesAReadableFileOverTheTarget) {
+    LQBatchRename::Testing::qtTestApplication();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("halves.png"));
+    QImage halves(40, 20, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(20, 0, 20, 20, Qt::blue);
+    ASSERT_TRUE(halves.save(path));
+    const std::string address = QUrl::fromLocalFile(path).toEncoded().toStdString();
+    const UtilityImage image = UtilityImage::fromSource(ImageSource::fileURL(address));
+    EXPECT_EQ(image.origin().toStdString(), path.toStdString());
+    EXPECT_EQ(image.size(), QSizeF(40, 20));
+    // With its proportions kept the picture would cover only y 30 to 70, leaving the first two
+    // points white.
+    const QImage canvas = paintedOnWhite(image);
+    EXPECT_EQ(canvas.pixel(30, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(70, 85), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(5, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(50, 95), qRgb(255, 255, 255));
+}
+
+TEST(UtilityImage, NullImageIsEmptyAndPaintsNothing) {
+    LQBatchRename::Testing::qtTestApplication();
+    EXPECT_TRUE(UtilityImage().size().isEmpty());
+    EXPECT_EQ(paintedOnWhite(UtilityImage()).pixel(50, 50), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace Utility
